The rounds option (-n, --rounds) and the interval option (-i, --interval) take bare numbers only. A round every five minutes has to be typed as 300000, and a million rounds as 1000000; one zero too many or too few is easily missed. Let --interval also accept a whole number with ms, s, min, h or d directly behind it, and let --rounds accept k for thousands and M for millions. Bare numbers keep their meaning, the limits of one day and one thousand million rounds stay, and the help of both options mentions the new spellings.

Both options are registered with addNumber, which takes an int target, a low and a high bound, and a help text. For --rounds the bounds are 0 and 1000000000, for --interval 0 and 86400000 milliseconds, which is one day. These bounds are generous, but the only way to come near them is to count zeros. The existing comments already have to spell out "one thousand million" and "one day" so that a programmer can read the numbers, while a user at the command line gets no such help.

The verbs that repeat their work, stats and watch, call both functions, so one change here gives both of them the same spellings. The project also has a duration option elsewhere that is declared to take 90s, 5min, 8h or 2d. Someone who knows that form will probably try it on --interval as well. Using the same words for seconds, minutes, hours and days, plus ms, is therefore the natural choice.

I cannot simply switch --interval to that duration function. It writes seconds into a double, whereas addIntervalOption receives a reference to an int holding milliseconds. The target has to live until the command line is parsed, so a local double would dangle, and something would have to convert it afterwards. It would also make a bare 500 mean 500 seconds instead of 500 milliseconds, which would break existing command lines. The signatures and the int targets have to stay as they are.

What fits is to keep addNumber for the registration and the range, and to rewrite the text before it is checked. A CLI11 option has transform for this, and CLI11 inserts a transform ahead of the validators that the option already has. So addNumberWithUnit first calls addNumber, then fetches the option by its long name and attaches the rewriting. The range check then probably needs no change in addNumber, because it receives an ordinary decimal number in the base unit. That relies on addNumber registering its check as a CLI11 validator or doing it in the conversion, which still has to be confirmed; both run after the transform.

The rewriting itself is withoutUnit. It splits the text at the first character that is not a digit and looks up the rest in the table of units that belongs to the option. If it finds the unit, it returns the product as decimal text. In every other case it returns the text untouched, so that a bare number is converted as before and a misspelt unit is refused by the check that refuses it today. I prefer this to a separate error message, because it leaves a single place that decides what is a valid number.

Some values show the difference. Today "-i 2s" hands the text 2s to an integer option, which should refuse it; with the new lines the text becomes 2000 and the interval is 2000 ms. "-i 1d" becomes 86400000, exactly the upper bound, and is accepted. "-i 2d" becomes 172800000 and falls outside the range. "-n 10k" becomes 10000, and "-n 1000M" becomes 1000000000, again exactly the bound. "-i 300" contains no unit, so it is returned as it stands and still means 300 ms.

Overflow needs a thought, since the multiplication happens before the range check. I accept at most 10 digits in front of a unit. The largest factor is 86400000 for a day, so the product stays below 8.64e17, well inside 64 bits. A longer digit string followed by a unit is left alone and is then not a number, so it is refused as well. The same limit keeps std::stoll from throwing. A leading minus sign or a unit without a number gives zero leading digits, and that text is also left unchanged.

I keep the units case-sensitive and the numbers whole. For rounds, k and M follow the usual prefixes, and a lower-case m could be taken for minutes or for thousandths, so it is better refused than guessed. A fraction such as 1.5s is not needed, because 1500ms says the same, and it would bring rounding into an option that stores whole milliseconds. A blank between number and unit is not taken either.

Using transform means that CLI::App and CLI::Option must be complete types here, so the CLI11 header has to be included; the project's own option header only forward declares App. I use the header's usual installed path, and it still has to be checked that this target finds it there. The helpers stay in the unnamed namespace, so no other file is affected. The value names N and MS stay too: a bare number is still the basic form, and the help texts add the alternatives.

A test should pin down three things. Bare values must give the same ints as before, including 0. Every unit must be exercised once, with 1d and 1000M accepted as the exact limits and 25h and 1001M refused. Finally, malformed text such as 5x, s, 1.5s and 99999999999d must be refused without an exception escaping from the rewriting. If a manual page or a stored help text is compared in a test, it probably needs the two new help sentences.

@@ -3,11 +3,18 @@
  * Link options form their own group. Label file, driver library, output format, time style and
  * verbosity come under "Common options". The small add functions below each register one option
  * that several verbs take, with its range or choices fixed here so that every verb checks it the
- * same way.
+ * same way. The number of rounds and the interval may be given with a unit, as 10k or 5min; the
+ * range then holds for the number that this stands for.
  */
 #include "label/Common_Options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "cli/Options.h"
 #include "host/Variables.h"
@@ -18,6 +25,26 @@
 
 namespace {
 
+// What may stand directly behind a number, and the factor that it stands for.
+struct Number_Unit {
+    const char* name;
+    std::int64_t factor;
+};
+
+// "5min" becomes "300000" when "min" has the factor 60000. Any other text stays as it is, for the option's own check
+// to take or to refuse.
+std::string withoutUnit(const std::string& text, const std::vector<Number_Unit>& units) {
+    // With so few digits the product stays within 64 bits, also for days in milliseconds.
+    constexpr std::size_t MostDigits = 10;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > MostDigits) return text;
+    const std::string name = text.substr(digits);
+    for (const Number_Unit& unit : units) {
+        if (name == unit.name) return std::to_string(std::stoll(text.substr(0, digits)) * unit.factor);
+    }
+    return text;
+}
+
 void addLinkGroup(CLI::App& app, Common_Options& values, unsigned uses) {
     startGroup(app, "Link options");
     // UsesSeveral selects link options for several controllers rather than one.
@@ -26,6 +53,15 @@
              "Record every frame and reply: .txt to be read, .jsonl for replay, .hex for text2pcap, - for stderr.");
     addFlag(app, "--append", values.append, "Continue output files that exist already.");
     addFlag(app, "--force", values.force, "Replace output files that exist already.");
+}
+
+// A number from 0 to `high` that may have one of the units behind it. `names` must contain a long name, as the last.
+void addNumberWithUnit(CLI::App& app, const std::string& names, const std::string& value, int& target, int high,
+                       const std::vector<Number_Unit>& units, const std::string& help) {
+    addNumber(app, names, value, target, 0, high, help);
+    // CLI11 runs a transform before the checks that the option has already, so the range is that of the product.
+    CLI::Option* option = app.get_option(names.substr(names.find("--")));
+    option->transform([units](const std::string& text) { return withoutUnit(text, units); });
 }
 
 }  // namespace
@@ -74,12 +110,16 @@
 
 void addRoundsOption(CLI::App& app, int& rounds) {
     // Up to one thousand million rounds; 0 means no end.
-    addNumber(app, "-n,--rounds", "N", rounds, 0, 1000000000, "End after N rounds; 0: go on.");
+    const std::vector<Number_Unit> units = {{"k", 1000}, {"M", 1000000}};
+    addNumberWithUnit(app, "-n,--rounds", "N", rounds, 1000000000, units,
+                      "End after N rounds, also as 10k or 2M; 0: go on.");
 }
 
 void addIntervalOption(CLI::App& app, int& milliseconds) {
-    // Up to 86400000 ms, which is one day.
-    addNumber(app, "-i,--interval", "MS", milliseconds, 0, 86400000, "Least time from round to round.");
+    // Up to 86400000 ms, which is one day. A number without a unit is in milliseconds.
+    const std::vector<Number_Unit> units = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+    addNumberWithUnit(app, "-i,--interval", "MS", milliseconds, 86400000, units,
+                      "Least time from round to round, also with a unit: 500ms, 2s, 5min, 8h or 1d.");
 }
 
 void addNoWaitOption(CLI::App& app, bool& noWait) {
